The backend that the leaderboard tests use answers every procedure immediately, so no test can look at the board while a fetch is still waiting for its replies. That is when one account's snapshot could reach another. Let a test keep the replies outstanding and deliver them later, and cover these cases: a refresh still offers the previous snapshot until the replies arrive; after a switch of account during a fetch, neither the first account's snapshot nor its failure is shown; and signing out during a fetch leaves only the "not_signed_in" error. Tests that do not delay replies must behave as before.

The gap is in how `RecordingBackend` produces a reply. `callProcedure` passes a failure flag and the rows to `answer`, and `answer` either throws or reaches `co_return rows` without waiting for anything. A reply is therefore complete as soon as its task is awaited. The existing tests can describe what happens before a fetch and after it, but probably never anything in between.

The period in between matters because of the account rule. The header for `leaderboardProvider` promises that one user is never shown another's snapshot. The existing account test, whose last lines check signing out, works with fetches that have already ended. The harder case is a fetch that starts for "u1", is still waiting when "u2" signs in, and only then gets its replies.

From the provider code I know that each build of an async provider has a generation, and that `deliver` and `deliverError` ignore a result whose generation is no longer current. That should be the mechanism that protects the second account here. The tests should pin down the visible outcome and not the generation counter, so that they stay valid if the mechanism changes.

What I need is a way to suspend `answer` and resume it on demand. I give the backend `hold()` and `release()`. While replies are held, `answer` suspends on a small awaiter, `Held`, which stores the coroutine handle in `_waiting`. `release()` clears the flag first and then resumes the stored handles in the order in which they were stored.

Clearing the flag before resuming is important. A resumed reply can let the store go on and await another reply, and that one must pass straight through. If the flag were still set, the later reply would be stored in a new `_waiting` list that nobody resumes, and the test would wait forever. For the same reason `release()` takes the list out with `std::exchange` before the loop, so nothing can change the vector while it is being iterated.

One alternative is a delay driven by `FakeTime`, with each reply arriving after some seconds. I decide against it, because moving the clock also ages the snapshot, and a test would then mix cache expiry with the order of events. Another is to post each reply to the main loop. That would make a fetch asynchronous, but a test could not choose the moment of arrival as exactly as it can with an explicit `release()`.

The failure flag and the rows are still computed in `callProcedure`, when the call is made, and not when the reply is released. This lets a test give a failing reply to the first account's fetch and a good one to the second, even though both are outstanding together. The throw stays inside the body of `answer`, so the existing comment about where it happens remains correct.

Without `hold()`, `await_ready` returns true and `co_await turn` continues without suspending. A reply then takes the same path as today: it throws if `fail` is set and otherwise returns `rows`. The existing tests never call `hold()`, so their results should not change. `Held` is passed as a named coroutine parameter, which also respects the warning in the task header about temporary aggregates inside a `co_await` expression with g++ 12.

Take a switch of account as the first example. With the present lines, a read of `leaderboardProvider` as "u1" starts a fetch whose replies are ready at once, so a following `signIn("u2")` probably finds that fetch finished. With the new lines, `hold()` comes first, the read reports `isLoading()`, and it still does so after `signIn("u2")`. After `release()`, the listener should have collected exactly one user id, "u2". I collect the ids through a listener because a brief appearance of "u1" would not show in the final value.

The second example is a late failure. The test sets `failing` to "leaderboard_meta" before the first read, clears it, and then signs in "u2". The flag for the first fetch is already bound as true, while the second fetch gets false. With the present lines, the failure would probably reach the provider before the sign-in, so the test would say nothing about lateness. With the new lines, both fetches end after the sign-in, and the provider must hold the "u2" snapshot and report no error.

Signing out is different, because the new computation has nothing to wait for. It should fail with "not_signed_in" while the old replies are still held, so that test can call `loadError()` before `release()`. It checks the same reason again after the release, and checks that the provider has no value. No snapshot had arrived before the sign-out, so a value at that point could only come from the abandoned fetch.

The refresh case concerns one account. `invalidateLeaderboardCache` empties the slot and recomputes the provider, and a reload of an `AsyncValue` keeps its earlier value. While the replies are held, the provider should therefore be loading, still offer the first snapshot, and leave `cached()` empty. After the release, the new snapshot has the current `fetchedAt`, fills the slot, and brings the number of calls to 8, which is two fetches of four procedures.

I deliberately avoid some assertions. I do not count calls while replies are held, because that would depend on whether the store issues all four before it awaits the first. I also do not check which account's snapshot is in the slot right after the switch, since that may depend on which fetch ends last. What the store promises is that `load()` never returns another user's snapshot, so the test asks `store->load()` and expects "u2".

A test that holds replies has to release them before it waits for a result that depends on them, because `runUntilComplete` iterates the main loop until the task ends. The two account tests also call `drainMainLoop()` after the load, and the sign-out test calls it after the release, so a late result still queued there is processed before the final checks. The file needs `<coroutine>` for the handle type and `<utility>` for `std::exchange`, and its opening comment should mention held replies.

@@ -2,13 +2,16 @@
  * Tests LeaderboardStore through leaderboardProvider in a ProviderContainer. RecordingBackend
  * answers in place of the network: it records each call with its parameter JSON, answers with that
  * procedure's rows from replies (or an empty array) and throws for the procedure named in failing.
+ * Between hold() and release() its replies stay outstanding, so a test can act during a fetch.
  * FakeTime drives the five-minute cache age. invalidateLeaderboardCache forces a fetch, while
  * container.invalidate only recomputes the provider, which the cache may answer. The tests cover
- * refusal reasons, caching, failure handling and account switches.
+ * refusal reasons, caching, failure handling and account switches, before and during a fetch.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,8 @@
   Task<json> callProcedure(std::string name, std::string paramsJson) override {
     calls.push_back(name + " " + paramsJson);
     // A procedure with no recorded rows is answered with an empty array.
-    return answer(name == failing, replies.value(name, json::array()));
+    // The outcome is settled here, at the call, even when the reply itself is held back.
+    return answer(Held{*this}, name == failing, replies.value(name, json::array()));
   }
 
   void signIn(std::optional<std::string> id) {
@@ -45,6 +49,15 @@
     userChanges.emit();
   }
 
+  // Keeps every reply awaited from now on outstanding until release().
+  void hold() { _holding = true; }
+  // Lets the outstanding replies arrive, in the order in which they were awaited.
+  void release() {
+    // Cleared first: a resumed fetch may await its next reply at once.
+    _holding = false;
+    for (auto reply : std::exchange(_waiting, {})) reply.resume();
+  }
+
   std::optional<std::string> user = "u1";
   std::string failing;
   json replies = json::object();
@@ -52,9 +65,21 @@
   EventStream<> userChanges;
 
  private:
+  // Awaited by each reply: suspends it while the backend holds its replies.
+  struct Held {
+    RecordingBackend& backend;
+    bool await_ready() const noexcept { return !backend._holding; }
+    void await_suspend(std::coroutine_handle<> reply) { backend._waiting.push_back(reply); }
+    void await_resume() const noexcept {}
+  };
+
+  bool _holding = false;
+  std::vector<std::coroutine_handle<>> _waiting;
+
   // Because answer is a coroutine, the throw happens inside the Task's body rather than in
   // callProcedure itself.
-  static Task<json> answer(bool fail, json rows) {
+  static Task<json> answer(Held turn, bool fail, json rows) {
+    co_await turn;
     if (fail) throw std::runtime_error("procedure broke");
     co_return rows;
   }
@@ -201,5 +226,69 @@
   EXPECT_EQ(backend->calls.size(), 8u);
 }
 
+// The refresh empties the slot at once, but the provider goes on offering what it had.
+TEST_F(LeaderboardStoreTest, ARefreshOffersTheLastSnapshotUntilTheRepliesArrive) {
+  auto first = load();
+  time->jump(seconds(10));
+  backend->hold();
+  invalidateLeaderboardCache(container);
+  EXPECT_TRUE(container.read(leaderboardProvider).isLoading());
+  EXPECT_EQ(container.read(leaderboardProvider).value(), first);
+  EXPECT_FALSE(store->cached());
+
+  backend->release();
+  auto second = load();
+  EXPECT_EQ(second.fetchedAt, time->now());
+  EXPECT_EQ(store->cached(), second);
+  EXPECT_EQ(backend->calls.size(), 8u);
+}
+
+TEST_F(LeaderboardStoreTest, ASnapshotArrivingAfterAnAccountSwitchIsNotShown) {
+  backend->hold();
+  EXPECT_TRUE(container.read(leaderboardProvider).isLoading());
+  backend->signIn("u2");
+  EXPECT_TRUE(container.read(leaderboardProvider).isLoading());
+
+  // Every snapshot the provider offers is noted, so that u1's would be seen even if u2's
+  // replaced it right away.
+  std::vector<std::string> shown;
+  auto watching = container.listen(
+      leaderboardProvider, [&shown](const AsyncValue<LeaderboardSnapshot>& next) {
+        if (next.value()) shown.push_back(next.value()->userId);
+      });
+  backend->release();
+  EXPECT_EQ(load().userId, "u2");
+  drainMainLoop();
+  EXPECT_EQ(shown, (std::vector<std::string>{"u2"}));
+  // Whichever fetch ended last, the store answers for the signed-in user.
+  EXPECT_EQ(runUntilComplete(store->load()).userId, "u2");
+}
+
+TEST_F(LeaderboardStoreTest, AFailureArrivingAfterAnAccountSwitchIsNotShown) {
+  backend->hold();
+  backend->failing = "leaderboard_meta";
+  EXPECT_TRUE(container.read(leaderboardProvider).isLoading());
+  backend->failing.clear();  // only u1's fetch fails
+  backend->signIn("u2");
+
+  backend->release();
+  EXPECT_EQ(load().userId, "u2");
+  drainMainLoop();
+  EXPECT_FALSE(container.read(leaderboardProvider).hasError());
+}
+
+TEST_F(LeaderboardStoreTest, ASnapshotArrivingAfterSigningOutIsNotShown) {
+  backend->hold();
+  EXPECT_TRUE(container.read(leaderboardProvider).isLoading());
+  // The refusal needs no reply, so it comes while u1's fetch is still waiting.
+  backend->signIn(std::nullopt);
+  EXPECT_EQ(reasonOf(loadError()), "not_signed_in");
+
+  backend->release();
+  drainMainLoop();
+  EXPECT_EQ(reasonOf(loadError()), "not_signed_in");
+  EXPECT_FALSE(container.read(leaderboardProvider).hasValue());
+}
+
 }  // namespace
 }  // namespace kelvara
